LoadBitmapFile refuses 16-bit and 32-bit BMP files that carry their own red, green and blue masks (BI_BITFIELDS), although 5-6-5 pictures are usually stored that way. Such files should load like uncompressed ones. Files whose masks are cut off, empty, broken into pieces, overlapping or too wide for the pixel should still give FALSE, and so should the other compressed kinds.

The header check in LoadBitmapFile returns FALSE as soon as bmp.Compression() differs from BI_RGB. That is right for run-length data, but it also turns away BI_BITFIELDS, which is not compression in any real sense. The pixels are stored plainly, and three DWORD masks say which bits hold red, green and blue. BI_RGB at 16 bits means 5-5-5, so a 5-6-5 picture has to use the masks. The bit count test on the next line already admits 16 and 32, so only the compression test stands in the way.

I want GDI to keep doing the colour work. It understands BI_BITFIELDS and expects the masks straight after the 40 bytes of BITMAPINFOHEADER, which is where the file has them. In the longer header versions, the red, green and blue masks are fields at that same offset, so one position serves both cases. The alternative is to unpack the pixels into 24 bits ourselves, but that would need shifting and scaling code for a job GDI already does. The JPEG path goes through LoadBmpAsRgb, which takes 24-bit files, so I leave it alone.

Since GDI will read the masks out of our buffer, they have to be checked first. HasColourMasks requires a bit count of 16 or 32 and a body of at least 52 bytes, that is, the 40-byte header plus 12 bytes of masks. Each mask must be one unbroken run of bits, must not share a bit with an earlier mask, and must fit into 0xFFFF when the pixel has 16 bits. For the run test, I add the lowest set bit to the mask: with an unbroken run, the carry clears every bit of the mask. This also holds for 0xFF000000, where the unsigned sum wraps to 0. I do not look at an alpha mask, because the loader only promises a picture for the screen.

Take a 16-bit file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test alone makes the result FALSE. With the new check, all three masks are accepted and the file goes on to the checks of the colour table and the bits. If the green mask is 0x0FE0 instead, it shares bit 0x0800 with red, so the file is still refused. A 24-bit file marked BI_BITFIELDS is refused as well, because its bit count is neither 16 nor 32.

The limits of 16384 on width and height stay in the same condition, and a BI_RGB file never reaches the mask check, so files that load now keep loading. Tests should load a small 5-6-5 file and a 32-bit file with masks, and compare a few pixels with some tolerance for the screen's colour depth. They should also pin down FALSE for overlapping masks, a zero mask, a 16-bit file with a mask above 0xFFFF, and a body that ends inside the masks.

@@ -99,6 +99,34 @@
     jpeg_finish_compress(&job.info);
     return true;
 }
+
+// The red, green and blue masks of a BI_BITFIELDS file start right after the 40 bytes of
+// BITMAPINFOHEADER; in the longer header versions they are fields at that same place.
+constexpr size_t kColourMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// True when the set bits of the mask are one unbroken run. Adding the lowest set bit to such a
+// run carries through all of it and leaves none of its bits set.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && ((mask + lowest) & mask) == 0;
+}
+
+// GDI reads the masks from the file's body, so they are checked before it gets them.
+bool HasColourMasks(const tvx::BmpFile& bmp)
+{
+    const uint16_t bitCount = bmp.BitCount();
+    if ((bitCount != 16 && bitCount != 32) || bmp.Body.size() < kColourMasksEnd)
+        return false;
+    const auto* masks = reinterpret_cast<const DWORD*>(bmp.Body.data() + sizeof(BITMAPINFOHEADER));
+    DWORD used = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsBitRun(masks[i]) || (masks[i] & used) != 0 || (bitCount == 16 && masks[i] > 0xFFFF))
+            return false;
+        used |= masks[i];
+    }
+    return true;
+}
 } // namespace
 
 void SetImageMessageBox(ImageMessageBoxFn fn)
@@ -142,7 +170,10 @@
     // A negative height means top-down rows; the size check uses the absolute value, while GDI
     // gets the header unchanged.
     const int32_t height = bmp.Height() < 0 ? -bmp.Height() : bmp.Height();
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || bmp.Compression() != BI_RGB ||
+    // BI_BITFIELDS pixels are uncompressed too; only their colour masks come from the file.
+    const bool uncompressed =
+        bmp.Compression() == BI_RGB || (bmp.Compression() == BI_BITFIELDS && HasColourMasks(bmp));
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !uncompressed ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32))
         return FALSE;
     // The colour table and the bits must lie inside the file.
